The dash pattern lengths for plotter line styles 2 to 5 can only be given relative to the plot's frame, so the same dashed line comes out with different dashes when the frame changes. Let a negative stored length mean an absolute length in tenths of a millimetre: -25 should give 2.5 mm dash patterns. A negative value is useless today, because it goes to the plotter as a negative length. Relative and absolute styles must be usable together in one plot without affecting each other. Plots whose four lengths are zero or positive must keep exactly the HPGL they get now.

When the line style changes, PlotMoveTo takes the stored integer for styles 2 to 5, multiplies it by 0.1 and prints it as the second parameter of LT. The command has no third parameter. In HP-GL/2 that third parameter is the mode. Mode 0 reads the length as a percentage of the distance between P1 and P2, and mode 1 reads it as millimetres. Because the present line never names a mode, a device in its default state takes every length as a percentage.

That is awkward for a drawing where the dashes should look the same on every sheet. With 25 stored for style 3 the output is "LT1,2.5;", and 2.5 percent of a large frame is a much longer pattern than 2.5 percent of a small one. The user would have to work out a new setting for each frame size. What is missing is a way to say that the number is a physical length.

The sign of the stored integer is free for this. With -25 stored for style 3, the present lines print "LT1,-2.5;", which is not a valid pattern length, so I don't expect anybody to depend on it. A separate switch would need a new system value declared elsewhere, and it would force one choice on all four styles. With the sign, each style decides for itself and the unit of the setting stays tenths.

With the new code, -25 for style 3 gives "LT1,2.5,1;". The length is the magnitude of the stored value, and the mode comes from the sign. I convert the integer to double before taking std::fabs, so the most negative 32-bit value has a proper magnitude and there is no integer negation that could overflow. The longest possible command still fits easily in the 64-character buffer.

The less obvious part is mixing. As I understand HP-GL/2, an LT without a mode keeps the mode of the previous LT instead of going back to 0. Suppose style 2 holds -40 and style 3 holds 25. If style 3 were still written as "LT1,2.5;" after style 2 had selected mode 1, the device would draw a pattern of 2.5 mm where 2.5 percent was meant. The relative style therefore has to say ",0" in such a plot, which gives "LT1,2.5,0;".

I don't want to write ",0" everywhere, though. It would change the output of every existing plot that uses styles 2 to 5, and older HP-GL plotters know only two parameters for LT. So the mode is named only when at least one of the four stored lengths is negative. With four zero or positive lengths, style 3 at 25 still gives "LT1,2.5;", character for character. A stored 0 also counts as relative and prints "0.0" as it does now.

Another way would be to remember the last mode sent in PlotterState, beside lastStyle, and write ",0" only when the mode really changes. That needs a new field in a struct declared in a header, and the field would have to be kept in step with the device like the others. Deciding from the four settings needs no memory. At worst it writes a mode the device already has, which costs two characters and does no harm. I note this at ResetPlotterState, since a reader would look there for a remembered mode.

The place to do this is the branch in PlotMoveTo that writes the patterned LT. I move its formatting into a small static function next to PlotMoveTo, because the choice between no mode, ",0" and ",1" would clutter the style comparison. The solid case still writes "LT;", a style outside 2 to 5 still returns early, and lastStyle is still updated after the command. The range 2 to 5 is now needed by the branch, by the index into the settings and by the scan over the four lengths, so I give its ends names.

No caller has to change. The line, hatch and arc drawing code all go through PlotMoveTo before they lower the pen, so they get the new command along with the style change. The limit is that absolute lengths only help on a device that understands the mode parameter. Since they apply only when somebody stores a negative value, a user with an older plotter simply keeps positive ones.

Tests should set the four integers explicitly and read the text in the plot sink. The cases I would pin down are style 3 with 25 and no negative length, giving "LT1,2.5;"; style 3 with -25, giving "LT1,2.5,1;"; and style 3 with 25 while style 2 holds -40, giving "LT1,2.5,0;". A further case should move twice in the same style and check that LT appears once, because the comparison with lastStyle must still suppress the repeat.

@@ -1,5 +1,5 @@
-// HPGL primitives of the plotter device: line type, pen and velocity or pen width, pen-up moves
-// and coordinates, written into the plot sink.
+// HPGL primitives of the plotter device: line type with its relative or absolute pattern length,
+// pen and velocity or pen width, pen-up moves and coordinates, written into the plot sink.
 #include "render/plotter.h"
 
 #include <cmath>
@@ -17,6 +17,8 @@
 // takes pen and velocity or width from the entry PenForColour finds, and sends coordinates through
 // PlotCoord. The entity's pen must be set before PlotMoveTo is called, and the remembered values
 // must match the device, which is what ResetPlotterState is for at a fresh start.
+// The stored pattern lengths of line styles 2..5 carry their unit in the sign: zero or positive is
+// relative to the plot's frame (percent), negative is an absolute length (millimetres).
 void PlotWrite(ProgramState& state, std::string_view text) {
     if (state.output.plotSink != nullptr) {
         state.output.plotSink->Write(text);
@@ -32,6 +34,8 @@
     plotter.lastPen = 0;
     plotter.lastVelocity = 0;
     plotter.lastPw = 0;
+    // The mode of the pattern length is not remembered: a plot that uses absolute lengths names it
+    // in every LT that has a length.
     plotter.lastStyle = 1;
     plotter.penUp = false;
 }
@@ -74,6 +78,44 @@
     }
 }
 
+// The line styles that have a stored pattern length.
+constexpr int kFirstPatternStyle = 2;
+constexpr int kLastPatternStyle = 5;
+
+// The stored pattern length of a style 2..5, in tenths: style 2 reads the first length, style 3 the
+// second, and so on.
+static int StoredPatternLength(const SystemValues& values, int style) {
+    return values.integers[kPlotterPatternLengths - kIntegerBase + style - kFirstPatternStyle];
+}
+
+// True when at least one of the patterns has an absolute length.
+static bool AnyAbsolutePattern(const SystemValues& values) {
+    for (int style = kFirstPatternStyle; style <= kLastPatternStyle; ++style) {
+        if (StoredPatternLength(values, style) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the LT command of a style 2..5. For style 3, 25 stored gives "LT1,2.5;" and -25 gives
+// "LT1,2.5,1;", where mode 1 makes the length absolute.
+static void PlotPatternedLineType(ProgramState& state, int style) {
+    const int stored = StoredPatternLength(state.values, style);
+    const double length = 0.1 * std::fabs(static_cast<double>(stored));
+    // An LT without a mode keeps the one sent before, so next to absolute lengths a relative one
+    // has to name mode 0. Without any absolute length the mode is left out.
+    const char* mode = "";
+    if (stored < 0) {
+        mode = ",1";
+    } else if (AnyAbsolutePattern(state.values)) {
+        mode = ",0";
+    }
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "LT%d,%.1f%s;", PlotterLineType(style), length, mode);
+    PlotWrite(state, std::string_view(text, static_cast<std::size_t>(n)));
+}
+
 void PlotMoveTo(ProgramState& state, double x, double y) {
     OutputState& output = state.output;
     PlotterState& plotter = output.plotter;
@@ -83,12 +125,8 @@
     if (style != plotter.lastStyle) {
         if (style == 1) {
             PlotWrite(state, "LT;");
-        } else if (style >= 2 && style <= 5) {
-            // Style 2 reads the first length, style 3 the second, and so on, each in tenths: 25
-            // stored for style 3 gives "LT1,2.5;".
-            const double length = 0.1 * values.integers[kPlotterPatternLengths - kIntegerBase + style - 2];
-            const int n = std::snprintf(text, sizeof text, "LT%d,%.1f;", PlotterLineType(style), length);
-            PlotWrite(state, std::string_view(text, static_cast<std::size_t>(n)));
+        } else if (style >= kFirstPatternStyle && style <= kLastPatternStyle) {
+            PlotPatternedLineType(state, style);
         } else {
             return;
         }
